When a settings-store test fails, its output rarely says what went wrong. The default-flag checks lump several settings into one expression, so the wrong one is not named. Most checks on the saved INI text report only true or false, without what the file held. An action or header that cannot be found by name crashes the test. A wrong number of message boxes is reported without their texts.

Make these failures explain themselves: the setting, the INI contents, the missing object and the messages shown. What is checked, and what passes today, must stay the same.

These tests check the right things, but many of them fail without saying why. A failure in a continuous build should be readable from its log alone, because the INI file probably lies in the test's temporary folder and is gone once the test ends. I therefore want each failing check to carry the evidence it was judged on.

The first weak spot is the defaults check. Twelve flags are tested in three statements: three joined with `&&`, two more joined with `&&`, and seven joined with `||` inside an `EXPECT_FALSE`. GoogleTest prints the expression and its final value. If `Recurse` starts as true, the present output is the whole seven-term expression and the word true, and I have to go and find which term is to blame.

Splitting them into twelve separate expectations solves that without any helper. With `Recurse` wrong, the failing expression is `s.Recurse` and nothing else. The logic is equivalent, because a conjunction is true exactly when every term is true, and a negated disjunction holds exactly when every term is false. There is one further gain: two wrong flags give two failures, where one joined expression gives only one.

The second weak spot is the INI text. Most of these checks have the form `EXPECT_TRUE(IniText().contains(...))`, and a plain `bool` has nothing to add to a failure. The Encryption and StoreSymlinks cases do stream the file's text, but only in the branch that expects a line. The branch that expects no key at all stays silent, although there the interesting question is precisely which line turned up.

I could append `<< IniText().toStdString()` to each of those checks. That repeats the same tail everywhere, and the next check someone writes will forget it again. A fixture method that returns `::testing::AssertionResult` is a better fit, because its message travels with the result. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one method, `IniHolds`, serves both directions.

Take the test with `Overwrite=5` and suppose the save wrote `Overwrite=2` instead. Under the present lines the output is the source expression with an actual value of false. With `IniHolds` it says that "Overwrite=5\n" is not in the file, gives the path, and then prints the contents, where `Overwrite=2` is there to read. The condition itself is still the same `contains` on the same text.

Two details of that message need care. Several searched texts end in a line break, which would split the quoted text over two lines, so I display it as a backslash and an n; the search uses the unaltered text. A file that was never written is also a different fault from a file with the wrong contents, and both could look like an empty dump. The message therefore says explicitly when the path does not exist.

The check over every saved key is a special case. It already streams the key, so a failure names what is missing, but it does not show the file. Using `IniHolds` inside that loop would print the whole INI once per missing key, which is noise when a section is lost. I collect the missing keys in a `QStringList` and make one expectation after the loop. If `Ratio=38` and `Path=1096` are both absent, the result is one failure that lists the two and then prints the file once. The loop still visits every key, and any missing key still fails the test.

The third weak spot is `findChild`. Its result is dereferenced at once, for `SaveSettingsonExit1`, `FilesHd` and `SaveSettingsNow1`. If one of those object names changes in the window, `findChild` returns a null pointer and the test process most likely dies on it, which also takes the results of later tests in the same process with it. I keep each pointer in a local variable and put an `ASSERT_NE` before its first use, with the object's name in the message.

It has to be an assertion rather than an expectation, because nothing after it makes sense without the object. The assertions stay in the test bodies: a fatal assertion inside a helper only returns from that helper, so the caller would go on and use the null pointer anyway. That is why I accept a little repetition here instead of hiding the lookup in the fixture.

The last weak spot is the failed write on close. `ASSERT_EQ(messages.size(), 1u)` reports a wrong count, but not which boxes appeared, and the box that should not be there is the whole clue. I add `ShownMessages`, which returns the number of recorded messages followed by one numbered line for each, with the caption of its kind and its text. `platform::CaptionOf` already turns a `MsgKind` into "Error" or "Warning", which is more readable than what GoogleTest probably prints for an enum class.

I stream it on the two `close()` checks of that part as well as on the count, kind and text checks. If a second error box appears during the first close, the present output is 2 against 1. The new output also lists both texts. Streamed operands are evaluated only when the check fails, and after its condition has run, so the list includes whatever the `close()` under test has just shown. The helper only reads the desktop's record, so it consumes no scripted answer.

Nothing else has to change. Both helpers live in the `SettingsTest` fixture, since they need `IniText`, `IniPath` and `desktop_`, and no other test file needs to know about them. The only new include is `<string>`, for the return type and `std::to_string`.

No new test is needed, because the existing ones pin the behaviour and must pass exactly as before. What I should check by hand is the output: flip an expected value in one positive INI check, one negative INI check and the message count, and confirm that each failure can be understood without opening the source. Those temporary changes do not stay.

@@ -10,11 +10,46 @@
 #include <QFile>
 #include <QHeaderView>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using platform::MsgResult;
 
-class SettingsTest : public AppTest {};
+class SettingsTest : public AppTest {
+protected:
+    // Whether the INI file holds `text`. The result explains itself in a failed EXPECT_TRUE and
+    // in a failed EXPECT_FALSE alike: the text looked for, the file's path and its contents.
+    ::testing::AssertionResult IniHolds(const QString &text) const {
+        const QString ini = IniText();
+        const bool held = ini.contains(text);
+        // Line ends are spelled out, so that the quoted text stays on one line.
+        QString shown = text;
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        ::testing::AssertionResult result =
+            held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << shown.toStdString() << (held ? "\" is in " : "\" is not in ")
+               << IniPath().toStdString();
+        // A file that was never written is another fault than one with the wrong contents.
+        if (QFile::exists(IniPath()))
+            result << ":\n" << ini.toStdString();
+        else
+            result << ", which does not exist";
+        return result;
+    }
+
+    // The message boxes recorded so far, one numbered line each, to stream into a failed check.
+    std::string ShownMessages() const {
+        const auto messages = desktop_->messages();
+        std::string text = "messages shown: " + std::to_string(messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " +
+                    platform::CaptionOf(messages[i].kind).toStdString() + ": " +
+                    messages[i].text.toStdString();
+        }
+        return text;
+    }
+};
 
 // With no INI file, a new form must take every default and push it into the engine.
 TEST_F(SettingsTest, DefaultsWithoutAnIniFile) {
@@ -22,10 +57,19 @@
     auto form = NewForm();
     const TSettings &s = form->Settings;
     EXPECT_EQ(s.CompressionLevel, 6);
-    EXPECT_TRUE(s.ConfirmRemove && s.ConfirmExtract && s.ConfirmAdd);
-    EXPECT_TRUE(s.ClearDisk && s.IncludeHidden);
-    EXPECT_FALSE(s.OnTop || s.UseTempFile || s.CloseBrowser || s.MoveFiles || s.StorePath ||
-                 s.Recurse || s.ExtractPath);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(s.ConfirmRemove);
+    EXPECT_TRUE(s.ConfirmExtract);
+    EXPECT_TRUE(s.ConfirmAdd);
+    EXPECT_TRUE(s.ClearDisk);
+    EXPECT_TRUE(s.IncludeHidden);
+    EXPECT_FALSE(s.OnTop);
+    EXPECT_FALSE(s.UseTempFile);
+    EXPECT_FALSE(s.CloseBrowser);
+    EXPECT_FALSE(s.MoveFiles);
+    EXPECT_FALSE(s.StorePath);
+    EXPECT_FALSE(s.Recurse);
+    EXPECT_FALSE(s.ExtractPath);
     EXPECT_EQ(s.Overwrite, 2);
     EXPECT_EQ(s.MouseAction, 0);
     EXPECT_EQ(s.ExtractMethod, 0);
@@ -74,7 +118,7 @@
     // An unreadable column width keeps its default, 1096 for Path.
     EXPECT_EQ(form->ColumnWidths()[6], 1096);
     form->SaveSettingsNow1Click();
-    EXPECT_TRUE(IniText().contains(QStringLiteral("TempFolder=/var/tmp\n")));
+    EXPECT_TRUE(IniHolds(QStringLiteral("TempFolder=/var/tmp\n")));
 }
 
 // Overwrite=5 is kept and written back unchanged, but the engine keeps TZipEngine's default. The
@@ -86,7 +130,7 @@
     EXPECT_EQ(form->Settings.CompressionLevel, 6);
     EXPECT_EQ(form->Session().MainZip.Overwrite, TZipEngine().Overwrite);
     form->SaveSettingsNow1Click();
-    EXPECT_TRUE(IniText().contains(QStringLiteral("Overwrite=5\n")));
+    EXPECT_TRUE(IniHolds(QStringLiteral("Overwrite=5\n")));
     ApplyOverwriteSetting(1, form->Session().MainZip);
     EXPECT_EQ(form->Session().MainZip.Overwrite, zowAlways);
     ApplyOverwriteSetting(0, form->Session().MainZip);
@@ -119,10 +163,9 @@
         EXPECT_EQ(form->Session().MainZip.Encryption, c.engine);
         form->SaveSettingsNow1Click();
         if (*c.saved == '\0')
-            EXPECT_FALSE(IniText().contains(QStringLiteral("Encryption")));
+            EXPECT_FALSE(IniHolds(QStringLiteral("Encryption")));
         else
-            EXPECT_TRUE(IniText().contains(QString::fromLatin1(c.saved)))
-                << IniText().toStdString();
+            EXPECT_TRUE(IniHolds(QString::fromLatin1(c.saved)));
     }
 }
 
@@ -148,22 +191,29 @@
         EXPECT_EQ(form->Session().MainZip.StoreSymlinks, c.on);
         form->SaveSettingsNow1Click();
         if (*c.saved == '\0')
-            EXPECT_FALSE(IniText().contains(QStringLiteral("StoreSymlinks")));
+            EXPECT_FALSE(IniHolds(QStringLiteral("StoreSymlinks")));
         else
-            EXPECT_TRUE(IniText().contains(QString::fromLatin1(c.saved)))
-                << IniText().toStdString();
+            EXPECT_TRUE(IniHolds(QString::fromLatin1(c.saved)));
     }
 }
 
 TEST_F(SettingsTest, SaveSettingsNowWritesEveryKeyOwnerReadable) {
     auto form = NewForm();
+    auto *saveOnExit = form->findChild<QAction *>(QStringLiteral("SaveSettingsonExit1"));
+    ASSERT_NE(saveOnExit, nullptr) << "no action named SaveSettingsonExit1";
+    auto *header = form->findChild<QHeaderView *>(QStringLiteral("FilesHd"));
+    ASSERT_NE(header, nullptr) << "no header named FilesHd";
+    auto *saveNow = form->findChild<QAction *>(QStringLiteral("SaveSettingsNow1"));
+    ASSERT_NE(saveNow, nullptr) << "no action named SaveSettingsNow1";
     // Unchecks save-on-exit so that only the explicit Save Settings Now trigger writes the file.
-    form->findChild<QAction *>(QStringLiteral("SaveSettingsonExit1"))->setChecked(false);
+    saveOnExit->setChecked(false);
     // Resizing the header's Date section to 77 shows that saving takes the widths from the live
     // header, which gives Date=77 below.
-    form->findChild<QHeaderView *>(QStringLiteral("FilesHd"))->resizeSection(1, 77);
-    form->findChild<QAction *>(QStringLiteral("SaveSettingsNow1"))->trigger();
+    header->resizeSection(1, 77);
+    saveNow->trigger();
     const QString ini = IniText();
+    // Gathered first, so that one failure names every missing key and shows the file once.
+    QStringList missing;
     for (const char *key : {"CompressionLevel=6",
                             "ConfirmRemove=1",
                             "ConfirmExtract=1",
@@ -191,9 +241,13 @@
                             "Packed=60",
                             "Ratio=38",
                             "Path=1096"})
-        EXPECT_TRUE(ini.contains(QString::fromLatin1(key))) << key;
+        if (!ini.contains(QString::fromLatin1(key)))
+            missing.append(QString::fromLatin1(key));
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "\nfrom:\n"
+        << ini.toStdString();
     // Skipped while empty.
-    EXPECT_FALSE(ini.contains(QStringLiteral("LastDirectory")));
+    EXPECT_FALSE(IniHolds(QStringLiteral("LastDirectory")));
     // It holds the password in plain text.
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(IniPath()).constData(), &status), 0);
@@ -206,15 +260,17 @@
         auto form = NewForm();
         // Save-on-exit is checked by default, so closing writes the settings.
         EXPECT_TRUE(form->close());
-        EXPECT_TRUE(IniText().contains(QStringLiteral("CompressionLevel=6")));
+        EXPECT_TRUE(IniHolds(QStringLiteral("CompressionLevel=6")));
     }
     QFile::remove(IniPath());
     {
         auto form = NewForm();
+        auto *saveOnExit = form->findChild<QAction *>(QStringLiteral("SaveSettingsonExit1"));
+        ASSERT_NE(saveOnExit, nullptr) << "no action named SaveSettingsonExit1";
         // Triggering the checkable action unchecks it, so this close writes no settings.
-        form->findChild<QAction *>(QStringLiteral("SaveSettingsonExit1"))->trigger();
+        saveOnExit->trigger();
         EXPECT_TRUE(form->close());
-        EXPECT_FALSE(IniText().contains(QStringLiteral("CompressionLevel")));
+        EXPECT_FALSE(IniHolds(QStringLiteral("CompressionLevel")));
     }
     // A configuration folder under a plain file cannot be created, not even by root.
     QFile blocker(TempPath(QStringLiteral("blocker")));
@@ -225,22 +281,26 @@
     desktop_->answerMessage(MsgResult::OK);
     // A failed settings write on close refuses the close: close returns false, the window stays
     // visible, and one Error message is shown.
-    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(form->close()) << ShownMessages();
     EXPECT_TRUE(form->isVisible());
     const auto messages = desktop_->messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, platform::MsgKind::Error);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Unable to write to TARNWICK.INI."));
+    ASSERT_EQ(messages.size(), 1u) << ShownMessages();
+    EXPECT_EQ(messages[0].kind, platform::MsgKind::Error) << ShownMessages();
+    EXPECT_EQ(messages[0].text, QStringLiteral("Unable to write to TARNWICK.INI."))
+        << ShownMessages();
     // Without the settings, the close goes through and the placement line
     // is the write that fails, with the same error.
-    form->findChild<QAction *>(QStringLiteral("SaveSettingsonExit1"))->setChecked(false);
+    auto *saveOnExit = form->findChild<QAction *>(QStringLiteral("SaveSettingsonExit1"));
+    ASSERT_NE(saveOnExit, nullptr) << "no action named SaveSettingsonExit1";
+    saveOnExit->setChecked(false);
     desktop_->answerMessage(MsgResult::OK);
     // With save-on-exit off, the close goes through; the placement write still fails and adds a
     // second message.
-    EXPECT_TRUE(form->close());
-    ASSERT_EQ(desktop_->messages().size(), 2u);
-    EXPECT_EQ(desktop_->messages()[1].text, QStringLiteral("Unable to write to TARNWICK.INI."));
+    EXPECT_TRUE(form->close()) << ShownMessages();
+    ASSERT_EQ(desktop_->messages().size(), 2u) << ShownMessages();
+    EXPECT_EQ(desktop_->messages()[1].text, QStringLiteral("Unable to write to TARNWICK.INI."))
+        << ShownMessages();
     form.reset();
     // Destroying the form shows no further message.
-    EXPECT_EQ(desktop_->messages().size(), 2u);
-}
+    EXPECT_EQ(desktop_->messages().size(), 2u) << ShownMessages();
+}
